The clip tests mostly check how long a converted or pitched sound is, and hardly look at what it contains. A rate conversion that returned silence of the right size, or a pitched copy that merely cut the clip short, would pass. Please make the tests check the sound itself: after rate conversion, after a pitch change, and with left and right kept apart. Clips made from a sound file, from encoded bytes and from raw samples should also be compared with the samples that went in, and loading a file directly should leave the cached clip alone.

The rate and layout test ends by comparing sizes: `channels()` is 2, and the buffer at pitch 1 holds `samples() * 2` values. Its comment explains that the frame count divided by the rate gives the expected length. All of that describes the shape of the buffer. Nothing in these lines looks at a sample value, so a conversion that produced the right number of zeros would satisfy them.

The pitch test has the same gap. For every pitch it counts the frames of the copy and compares them with `base / rounded`, within one frame. At pitch 4.0, a clip of 22050 frames should give about 5512 frames. A copy holding the first 5512 source frames at their old speed has exactly that length, so it passes today although it is not pitched at all. That is the mistake this test should catch.

The generated sound makes a content check cheap. `Tone` writes -8000 for 20 frames, then 8000 for 20 frames, and so on, with the same value on every channel. I can therefore compute the level expected at any source frame. `ExpectTone` takes a buffer, the number of source frames and a step, which is how many source frames one buffer frame covers. One helper then serves both tests: the step is `c.rate / 44100` after a rate conversion and the rounded pitch for a pitched copy.

I look only at the middle of each run of 20 frames. Near a sign change, a converter may rightly blend -8000 and 8000, and the result there depends on its method. The middle frame is 10 frames away from the change before it. At pitch 4.0, rounding the buffer index down moves the source position by less than 4 frames, so it stays well inside the run. I allow a difference of 400, which is 5 percent of the level, so that the test does not prescribe one conversion method. A wrong sign misses by 16000 and silence by 8000, so both still fail clearly.

Two inputs show the difference. Take 11025 mono frames at 22050 Hz, where the step is 0.5. Source frame 10 lies at buffer frame 20, and the expected level is -8000. A silent buffer of the right size passes the size check in these lines, but `ExpectTone` finds 0 at that frame and stops. For pitch 4.0, source frame 30 lies at buffer frame 7, since 30 / 4 is 7.5 and is rounded down, and the expected level is 8000. The copy that was only cut short holds source frame 7 there, which is -8000, so it fails at the second position checked.

The helper uses `ASSERT_` checks in a void function, which leaves the helper at the first wrong frame. With `EXPECT_` checks, one broken conversion could print a failure for every run in a long clip. An index past the end is asserted before the buffer is read, so a copy that is too short gives a readable failure instead of an invalid read. I add `SCOPED_TRACE` with the case name in the rate test, and with the pitch in the pitch test, because the helper alone does not know which case it is checking.

`Tone` has one limit: all its channels carry the same value, so swapped channels would go unnoticed. For that I add a test with steady raw samples, 6000 on the left and -3000 on the right, converted from 22050 Hz and from 48000 Hz. It reads one frame in the middle of the result, away from both ends, where a converter may lack neighbours to work with. A swap would put -3000 where 6000 is expected, far outside the allowed 300. The same test passes three mono samples at 44100 Hz and expects each value twice, since no rate conversion is needed and both sides should carry the mono sound.

The ways into the class matter as well. `LoadFile`, `Decode` and `FromPcm` are all public, and each takes a name from its caller. A small table of three clips made from the same six values checks the name, the frame count and the exact samples of each. The values are already stereo at 44100 Hz and 16 bits wide, so exact equality is fair, just as in the check that ends the test before it. A difference then points to one way in rather than to resampling.

The cache test shows that a second `Load` of the same path returns the same object. `LoadFile` is declared as not cached, so I load the same file directly, even under the same name, and expect a different object. Then I call `Load` again and still expect `a`. This would catch a direct load that reused the cached clip, and also one that replaced it. Both checks come before `ClearCache`, so what the test says about clearing stays as it is.

The ramp test already compares exact values, but at half pitch it reads just four of the 32. A wrong blend at frame 7, for example, whose left value should be 350, would go unnoticed. I check all 16 frames instead: the left value is `i * 50` up to 700, and the right value is its negative. Indices 2, 3, 4 and 30 are still covered, with the same expected values of 50, -50, 100 and 700. Frame 15 lies at source position 7.5 and holds 700, because there is no frame 8 to blend with.

I also add pitch 4.0 for the ramp. Its 8 frames become 2, taken from source frames 0 and 4, so the buffer must be 0, 0, 400, -400. Together with the tone check, this covers the same speed on a long clip and on a tiny one where the exact values can be read at a glance.

Other designs are possible, but they fit less well. Comparing whole converted buffers with stored values would tie the tests to one converter's rounding, and those values would have to be recomputed whenever the converter improved. Measuring the frequency of the tone would need more code than the behaviour it checks. Beyond the tests, `std::min` needs `<algorithm>`, and the comment at the top should mention the other ways of making a clip.

@@ -1,5 +1,7 @@
-// Clips: decoding WAV into the one clip format, the clip cache, files that
-// are missing or no sound, and the pitch-resampled copies.
+// Clips: decoding WAV into the one clip format, clips made from files, bytes
+// and raw samples, the clip cache, files that are missing or no sound, and
+// the pitch-resampled copies.
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFixture.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using AudioClipTest = AudioFixture;
+
+// Checks that a stereo buffer still carries the sound of Tone(channels, frames). step is how many
+// source frames one frame of the buffer covers: 0.5 for a 22050 Hz file, 2 for a copy at pitch 2.
+void ExpectTone(const std::vector<int16_t>& pcm, int frames, double step) {
+    // Tone holds each level for 20 frames. Only the middle of each run is looked at, as a
+    // conversion may blend the two levels where the sign changes.
+    for (int f = 10; f < frames; f += 20) {
+        const size_t at = static_cast<size_t>(f / step) * 2;
+        ASSERT_LT(at + 1, pcm.size()) << "source frame " << f;
+        ASSERT_NEAR(pcm[at], (f / 20) % 2 ? 8000 : -8000, 400) << "source frame " << f;
+        ASSERT_EQ(pcm[at + 1], pcm[at]) << "source frame " << f;
+    }
+}
 
 // Covers mono and stereo at rates below, at and above 44100 Hz. The frame count divided by the
 // rate gives the expected length: 11025 / 22050 = 0.5 s.
@@ -34,6 +49,8 @@
         // holds two values for each.
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->PcmAtPitch(1).size(), clip->samples() * 2);
+        SCOPED_TRACE(name);
+        ExpectTone(clip->PcmAtPitch(1), c.frames, static_cast<double>(c.rate) / AudioClip::kFrequency);
     }
 }
 
@@ -47,9 +64,33 @@
     EXPECT_EQ(clip->PcmAtPitch(1.0f), pcm);
 }
 
+TEST_F(AudioClipTest, FilesBytesAndRawSamplesGiveTheSoundThatWentIn) {
+    const std::vector<int16_t> pcm = {100, -100, 200, -200, 300, -300};
+    const std::string bytes = WavBytes(44100, 2, pcm);
+    WriteFile("S/ways.wav", bytes);
+    // None of these takes a resource path, so each clip carries the name handed in with it.
+    const char* names[] = {"file", "bytes", "raw"};
+    const std::shared_ptr<AudioClip> clips[] = {
+        AudioClip::LoadFile((dir / "S" / "ways.wav").string(), names[0]),
+        AudioClip::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names[1]),
+        AudioClip::FromPcm(names[2], pcm.data(), pcm.size() / 2, 2, 44100)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clips[i]) << names[i];
+        EXPECT_EQ(clips[i]->name, names[i]);
+        EXPECT_EQ(clips[i]->samples(), 3u) << names[i];
+        EXPECT_EQ(clips[i]->PcmAtPitch(1.0f), pcm) << names[i];
+    }
+}
+
 TEST_F(AudioClipTest, OnePathGivesOneClipUntilTheCacheIsCleared) {
     auto a = MakeClip("same", 0.1f);
     ASSERT_TRUE(a);
+    EXPECT_EQ(AudioClip::Load("S/same"), a);
+    // Loading the file directly goes past the cache, even under the same name: it neither gets the
+    // cached clip nor takes its place.
+    auto direct = AudioClip::LoadFile((dir / "S" / "same.wav").string(), "S/same");
+    ASSERT_TRUE(direct);
+    EXPECT_NE(direct, a);
     EXPECT_EQ(AudioClip::Load("S/same"), a);
     AudioClip::ClearCache();
     // The first clip is still held by a, so the new one cannot land at the same address and the
@@ -84,6 +125,9 @@
         double frames = static_cast<double>(clip->PcmAtPitch(p).size() / 2);
         double rounded = std::round(p * 100.0) / 100.0;
         EXPECT_NEAR(frames, base / rounded, 1.0) << "pitch " << p;
+        // A copy that was only cut short would have the right length too, but not the faster tone.
+        SCOPED_TRACE("pitch " + std::to_string(p));
+        ExpectTone(clip->PcmAtPitch(p), static_cast<int>(clip->samples()), rounded);
     }
 }
 
@@ -116,13 +160,42 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->PcmAtPitch(2.0f), (std::vector<int16_t>{0, 0, 200, -200, 400, -400, 600, -600}));
     const auto& slow = clip->PcmAtPitch(0.5f);
-    // Half pitch doubles 8 frames to 16, with two values each. Index 30 is the left value of frame
-    // 15, at source position 7.5, where no frame 8 exists to blend with.
+    // Half pitch doubles 8 frames to 16, with two values each, and the left value rises by 50 per
+    // frame. Frame 15 is at source position 7.5, where no frame 8 exists to blend with, so it holds
+    // the 700 of the last frame.
     ASSERT_EQ(slow.size(), 32u);
-    EXPECT_EQ(slow[2], 50);  // halfway between frame 0 and 1
-    EXPECT_EQ(slow[3], -50);
-    EXPECT_EQ(slow[4], 100);   // frame 1
-    EXPECT_EQ(slow[30], 700);  // past the end holds the last frame
+    for (int i = 0; i < 16; ++i) {
+        const int left = std::min(i * 50, 700);
+        const size_t at = static_cast<size_t>(i) * 2;
+        EXPECT_EQ(slow[at], left) << "frame " << i;
+        EXPECT_EQ(slow[at + 1], -left) << "frame " << i;
+    }
+    // Pitch 4 leaves frames 0 and 4.
+    EXPECT_EQ(clip->PcmAtPitch(4.0f), (std::vector<int16_t>{0, 0, 400, -400}));
+}
+
+TEST(AudioClipResample, RawSamplesKeepTheirSidesAtAnyRate) {
+    // Mono at the clip's own rate: each value goes to both sides as it is.
+    const std::vector<int16_t> mono = {100, -200, 300};
+    auto both = AudioClip::FromPcm("mono", mono.data(), mono.size(), 1, 44100);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->PcmAtPitch(1.0f), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+
+    // A steady level stays the same at any rate. The sides differ, so swapped channels would show.
+    std::vector<int16_t> steady;
+    for (int i = 0; i < 1000; ++i) {
+        steady.push_back(6000);
+        steady.push_back(-3000);
+    }
+    for (int rate : {22050, 48000}) {
+        auto clip = AudioClip::FromPcm("steady", steady.data(), 1000, 2, rate);
+        ASSERT_TRUE(clip) << rate << " Hz";
+        const auto& pcm = clip->PcmAtPitch(1.0f);
+        const size_t middle = clip->samples() / 2 * 2;
+        ASSERT_LT(middle + 1, pcm.size()) << rate << " Hz";
+        EXPECT_NEAR(pcm[middle], 6000, 300) << rate << " Hz";
+        EXPECT_NEAR(pcm[middle + 1], -3000, 300) << rate << " Hz";
+    }
 }
 
 }  // namespace
